The open-file dialog tests can miss text left over from an earlier dialog. The answers that follow another dialog either end themselves properly or repeat the same characters, so a stale result could look correct. We want the returned text itself to reveal leftovers after a completely filled buffer, for single and multiple selection, because hosts use that text as file names.

VORN_WIN_OpenFileDialog returns text read from a 5000-byte result buffer, and that buffer probably outlives the call, since the host receives a plain pointer. A later dialog must therefore not show bytes from an earlier one. The present checks on the returned text are weak evidence of that. In EveryDialogStartsFromAZeroFilledBuffer the second answer is a files answer, which the stand-in probably writes with its terminators. The scan then stops at the end of the path, and "C:\\x.wav|" comes back whatever lies further along. Only the file_buffer_zeroed check on dialogs()[1] would notice a buffer that was not cleared.

ResultNeverLeavesItsFiveThousandBytes has a similar blind spot. The single-selection call and the multiple-selection call after it both receive 5000 bytes of 'a', and both expect 4999 of them. If the second call handed back the first call's text, its check would still pass. Giving the second call its own letter, 'c', removes that coincidence without changing the length or the mode being tested.

For the zero-filled buffer I keep the existing checks and add a loop that makes leftovers visible in the result. Each round resets the stand-in and fills the whole buffer with 'a'. It then answers with raw bytes that carry no final terminator. The raw answer kind suits this because it writes its bytes as they stand, whereas a files answer would probably hide the problem again. Checking only the flag for more dialogs would be shorter, but it says nothing about what the host receives. The loop checks the text, and it also checks the flag for both dialogs of the round.

Take the raw answer "C:\\x.wav", which is 8 characters long, after a full buffer in single selection. With a cleared buffer the next byte is zero and the result is "C:\\x.wav". If the 'a' bytes had survived and only the last byte were zero, the path would be followed by 4991 of them. The same answer in multiple selection must give "C:\\x.wav|", because the two zero bytes after the path end the list. In the other place, a stale result in the second call is 4999 'a' characters, which the present expectation accepts and the expectation of 4999 'c' characters rejects.

The third case is a folder and one name separated by an embedded NUL, again without a final terminator, and it must become "C:\\Music|a.wav|". Its std::string needs the explicit length of 14, because construction from the literal alone would stop at the NUL and lose the name. The reset in each round also matters, since it keeps the dialog count at two and lets the indexes 0 and 1 refer to that round's own dialogs. All the expected texts follow from the rule the tests already apply to bar lists, so the library should need no change.

@@ -124,6 +124,30 @@
     EXPECT_EQ(result_of(VORN_WIN_OpenFileDialog("", "", 1, "")), "C:\\x.wav|");
     ASSERT_EQ(dialogs().size(), 2u);
     EXPECT_TRUE(dialogs()[1].file_buffer_zeroed);
+
+    // A filled buffer, then an answer that brings no terminator of its own: anything left of the
+    // first would show right behind the second.
+    struct Case {
+        double multiple;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "C:\\x.wav", "C:\\x.wav"},
+        {1, "C:\\x.wav", "C:\\x.wav|"},
+        {1, std::string("C:\\Music\0a.wav", 14), "C:\\Music|a.wav|"},
+    };
+    for (const Case& c : cases) {
+        window_standin::reset();
+        answer_dialog(raw(std::string(5000, 'a')));
+        EXPECT_EQ(result_of(VORN_WIN_OpenFileDialog("", "", c.multiple, "")), std::string(4999, 'a'));
+        answer_dialog(raw(c.bytes));
+        EXPECT_EQ(result_of(VORN_WIN_OpenFileDialog("", "", c.multiple, "")), c.expected)
+            << c.multiple << " " << c.expected;
+        ASSERT_EQ(dialogs().size(), 2u);
+        EXPECT_TRUE(dialogs()[0].file_buffer_zeroed) << c.expected;
+        EXPECT_TRUE(dialogs()[1].file_buffer_zeroed) << c.expected;
+    }
 }
 
 TEST_F(OpenFileDialog, ResultNeverLeavesItsFiveThousandBytes) {
@@ -137,8 +161,9 @@
     // whose NULs never come in pairs, so the scan could only stop at its end.
     answer_dialog(raw(std::string(5000, 'a')));
     EXPECT_EQ(result_of(VORN_WIN_OpenFileDialog("", "", 0, "")), std::string(4999, 'a'));
-    answer_dialog(raw(std::string(5000, 'a')));
-    EXPECT_EQ(result_of(VORN_WIN_OpenFileDialog("", "", 1, "")), std::string(4999, 'a'));
+    // Another letter for the second mode, so that the first result cannot pass for it.
+    answer_dialog(raw(std::string(5000, 'c')));
+    EXPECT_EQ(result_of(VORN_WIN_OpenFileDialog("", "", 1, "")), std::string(4999, 'c'));
     std::string pairs;
     for (int i = 0; i < 2500; ++i) pairs += std::string("b\0", 2);
     answer_dialog(raw(pairs));
